The constant-evaluation tests compare the returned constant closely, but ask of the rewritten node at most whether it is a constant. An evaluator that returned 5 and stored something else in the tree would pass, although later passes read the tree. The tests should check the value left in the node for two-operand and one-operand arithmetic, logical operators, conditionals, the table of casts and enumerators. They should also cover inner operations, both below a computed expression and beside an operand that stays unknown, and the folding done by the unsigned and condition evaluations.

An evaluation here has two effects. It returns a constant, and it rewrites the expression node into a constant. The tests treat them very unequally. The returned constant goes through is_int, which looks at whether it is known, its tag, its sign mark and its value. The node goes through is_const, which only asks whether its form is a Const_e.

That leaves a real hole. If the evaluator computed the right answer but stored an operand, or the right bits with the wrong sign mark, the returned constant would still satisfy is_int and the node would still satisfy is_const. The comment above the two-operand test says the node is what later passes over the same tree would see, so the weaker check sits on the more lasting effect.

Some places check even less. The one-operand loop and the loop where the operator decides signedness look only at the returned constant and never at the node. The three logical expressions with constant results are built inside the call itself, so no variable is left through which the node could be examined afterwards.

I want one helper that states the missing fact: this node is folded, and its constant is an Int_c of this sign and value. I call it holds_int. It tests is_const first, because cnst_of reads the node as a Const_e with no test of its own. It then wraps the node's constant in a const_eval_t marked known and hands it to is_int, so the comparison and its failure messages stay in one place.

The alternative is to compare the node with the returned constant field by field. That needs a branch per tag, since only the fields of the tag's variant mean anything, and it says nothing about an inner node, for which no returned constant exists. Comparing with an expected sign and value serves inner and outer nodes alike, and most of the tests already have those two numbers at hand.

The one-operand table shows the difference well. Its last case applies Plus to an unsigned char constant '\xff' and expects a signed int 255. Under the present loop only the returned constant is compared, so a node still holding the Char_c operand, or not folded at all, goes unnoticed. With holds_int, the Char_c fails on its tag and an unfolded node fails with its form number.

The signedness loop gains in the same way. Its last case is UDiv on signed -2 and 2, with the unsigned result 0x7fffffff. If the node kept a Signed mark beside those bits, today's check would pass, because it never opens the node. The new one compares the mark as well, and this test exists precisely because marks and operators can disagree.

For the logical operators I give the expressions names. Evaluating 1 && 5 must return 1, and the node must hold 1 too, not the 5 that decided it. With a left side of 0 the whole node must hold 0 while the skipped sum stays an operation, so that existing check remains beside the new one. The right side of the unknown or becomes exactly 5, where until now any constant would do.

The conditional gets the same treatment. Both branches under the unknown condition have to hold 4 and 8, not merely be constants. The conditional with condition 1 has to hold 4. I check the two branches separately, because the joined condition in use today cannot tell which of them failed.

Casts cannot use holds_int, since their results may be Char_c, Short_c or LongLong_c. The loop already has the right comparison: the tag, the sign, and the value after promotion. I put it in a small local lambda and apply it first to the returned constant and then to the node's. The is_const check becomes an assertion between the two, so that cnst_of is never called on a node that is still a cast.

There are two further gaps in the same area. A long long negation is checked through its returned constant only, so I name that expression and compare the node's tag and its ll member, which must be -(1LL << 40). The enumerator's value expression, 2 * 4, is also worth a name, because it should end up holding 8 itself besides supplying the enumerator's value.

The header promises that each evaluation folds every evaluable sub-expression in place, and I think that deserves a test of its own. In (2 + 3) * -4 the product must hold -20, the sum 5 and the negation -4, and evaluating the folded product again must still give -20. With x as one factor the product stays an operation, yet the sum or difference on the other side must be folded, whichever side x is on. A long long operand makes a sum unknown in the same way, and the inner operation beside it still folds.

The same promise covers the unsigned and the condition evaluations. For 2 - 3 the unsigned evaluation answers 4294967295, while the node should hold the signed -1 that the subtraction gives. For 7 - 2 the condition is true, while the node should hold 5 and not 1. A difference of 0 completes the pair with a known false condition and a node holding 0.

Nothing outside the tests has to change, and no existing check is weakened: wherever is_const gives way to holds_int, the helper still makes that test first. Fresh nodes are needed throughout, since evaluation rewrites them and a reused node would already be a constant. I leave the nodes with the wrong number of operands alone, because they are probably meant to stay unfolded even though a value is returned for them.

@@ -42,6 +42,14 @@
   if (r.cnst.sign != s || r.cnst.i != v)
     return ::testing::AssertionFailure() << "sign " << r.cnst.sign << " value " << r.cnst.i;
   return ::testing::AssertionSuccess();
+}
+
+// A folded node whose constant is an Int_c of the given sign and value. An evaluation could return
+// the right constant and store another in the tree, so the two are checked apart.
+::testing::AssertionResult holds_int(exp_t e, sign_t s, int v) {
+  // A node that is still an operation has to fail here, before cnst_of reads it as a Const_e.
+  if (!is_const(e)) return ::testing::AssertionFailure() << "not folded, form " << e->r->tag;
+  return is_int(const_eval_t{cnst_of(e), true}, s, v);
 }
 
 // Each case checks two effects of one call: the returned constant, and the rewriting of the
@@ -105,7 +113,7 @@
     EXPECT_TRUE(is_int(r, c.s, c.v)) << c.v;
     // This must come after the evaluation above. The table is const, but that covers the pointer
     // in the case and not the node it points to, which is what changes.
-    EXPECT_TRUE(is_const(c.e)) << "the node is folded: " << c.v;
+    EXPECT_TRUE(holds_int(c.e, c.s, c.v)) << "in the node: " << c.v;
   }
 }
 
@@ -134,14 +142,24 @@
       {un1(Omb_Absyn_Plus, Omb_Absyn_const_exp(Omb_Absyn_Char_c(Omb_Absyn_Unsigned, '\xff'), 0)), Omb_Absyn_Signed,
        255},
   };
-  for (auto &c : cases) EXPECT_TRUE(is_int(Omb_Evexp_eval_const_exp(c.e), c.s, c.v)) << c.v;
+  for (auto &c : cases) {
+    EXPECT_TRUE(is_int(Omb_Evexp_eval_const_exp(c.e), c.s, c.v)) << c.v;
+    // The operand's constant may have another tag than the result, as a char has, so the node is
+    // checked for the promoted int and not just for being a constant.
+    EXPECT_TRUE(holds_int(c.e, c.s, c.v)) << "in the node: " << c.v;
+  }
   // A single long long operand is computed at its full width, unlike the two-operand case, which
   // LongLongOperandsAreUnknown expects to stay unknown.
-  const_eval_t w = Omb_Evexp_eval_const_exp(un1(Omb_Absyn_Minus, ll(1LL << 40)));
+  exp_t wide = un1(Omb_Absyn_Minus, ll(1LL << 40));
+  const_eval_t w = Omb_Evexp_eval_const_exp(wide);
   // The constant is read next, so an unknown result has to end the test here.
   ASSERT_TRUE(w.known);
   EXPECT_EQ(w.cnst.tag, Omb_Absyn_LongLong_c_tag) << "a long long stays one";
   EXPECT_EQ(w.cnst.ll, -(1LL << 40));
+  // The node has to keep the full width as well.
+  ASSERT_TRUE(is_const(wide));
+  EXPECT_EQ(cnst_of(wide).tag, Omb_Absyn_LongLong_c_tag) << "in the node";
+  EXPECT_EQ(cnst_of(wide).ll, -(1LL << 40)) << "in the node";
   exp_t f = Omb_Absyn_float_exp(Omb_lit("1.5"), 1, 0);
   // Plus on a floating constant is known while Minus on the same constant is not: the evaluator
   // does no floating arithmetic for the negation and leaves it in the tree.
@@ -198,26 +216,34 @@
 
 TEST(Evexp, ConditionsAndShortCircuits) {
   // The result of a logical operator is 0 or 1, not the operand that decided it: 1 && 5 is 1.
-  EXPECT_TRUE(is_int(Omb_Evexp_eval_const_exp(Omb_Absyn_and_exp(sn(1), sn(5), 0)), Omb_Absyn_Signed, 1));
+  exp_t both = Omb_Absyn_and_exp(sn(1), sn(5), 0);
+  EXPECT_TRUE(is_int(Omb_Evexp_eval_const_exp(both), Omb_Absyn_Signed, 1));
+  EXPECT_TRUE(holds_int(both, Omb_Absyn_Signed, 1)) << "the node holds 1, not the operand";
   // The operand has its own variable so that it can be inspected afterwards. A left side of 0
   // settles the result, and the sum must still be an unfolded operation.
   exp_t skipped = bin(Omb_Absyn_Plus, sn(2), sn(3));
-  EXPECT_TRUE(is_int(Omb_Evexp_eval_const_exp(Omb_Absyn_and_exp(sn(0), skipped, 0)), Omb_Absyn_Signed, 0));
+  exp_t settled = Omb_Absyn_and_exp(sn(0), skipped, 0);
+  EXPECT_TRUE(is_int(Omb_Evexp_eval_const_exp(settled), Omb_Absyn_Signed, 0));
+  EXPECT_TRUE(holds_int(settled, Omb_Absyn_Signed, 0));
   EXPECT_FALSE(is_const(skipped)) << "the right operand is not evaluated";
   // With an unknown left side nothing is skipped: the right side becomes the constant 5, but the
   // whole stays unknown although 5 is nonzero.
   exp_t right = bin(Omb_Absyn_Plus, sn(2), sn(3));
   exp_t o = Omb_Absyn_or_exp(var("x"), right, 0);
   EXPECT_FALSE(Omb_Evexp_eval_const_exp(o).known);
-  EXPECT_TRUE(is_const(right)) << "still folded";
-  EXPECT_TRUE(is_int(Omb_Evexp_eval_const_exp(Omb_Absyn_or_exp(sn(0), sn(0), 0)), Omb_Absyn_Signed, 0));
+  EXPECT_FALSE(is_const(o));
+  EXPECT_TRUE(holds_int(right, Omb_Absyn_Signed, 5)) << "still folded";
+  exp_t neither = Omb_Absyn_or_exp(sn(0), sn(0), 0);
+  EXPECT_TRUE(is_int(Omb_Evexp_eval_const_exp(neither), Omb_Absyn_Signed, 0));
+  EXPECT_TRUE(holds_int(neither, Omb_Absyn_Signed, 0));
 
   // The same rule for a conditional: an unknown condition selects no branch, so both are folded to
   // 4 and 8 where they stand and the conditional node itself remains.
   exp_t t = bin(Omb_Absyn_Plus, sn(2), sn(2)), f = bin(Omb_Absyn_Plus, sn(4), sn(4));
   exp_t c = Omb_Absyn_conditional_exp(var("c"), t, f, 0);
   EXPECT_FALSE(Omb_Evexp_eval_const_exp(c).known);
-  EXPECT_TRUE(is_const(t) && is_const(f)) << "both branches folded";
+  EXPECT_TRUE(holds_int(t, Omb_Absyn_Signed, 4)) << "the first branch is folded";
+  EXPECT_TRUE(holds_int(f, Omb_Absyn_Signed, 8)) << "the second branch is folded";
   EXPECT_FALSE(is_const(c));
   // Fresh branches are needed because the call above already folded t and f, which would make the
   // check on the untaken branch meaningless.
@@ -225,7 +251,7 @@
   exp_t c2 = Omb_Absyn_conditional_exp(sn(1), t2, f2, 0);
   EXPECT_TRUE(is_int(Omb_Evexp_eval_const_exp(c2), Omb_Absyn_Signed, 4));
   EXPECT_FALSE(is_const(f2)) << "the other branch is not evaluated";
-  EXPECT_TRUE(is_const(c2));
+  EXPECT_TRUE(holds_int(c2, Omb_Absyn_Signed, 4));
 }
 
 TEST(Evexp, Casts) {
@@ -267,13 +293,19 @@
     exp_t e = cast(c.t, c.e);
     const_eval_t r = Omb_Evexp_eval_const_exp(e);
     ASSERT_TRUE(r.known) << c.v;
-    EXPECT_EQ(r.cnst.tag, c.tag) << c.v;
-    EXPECT_EQ(r.cnst.sign, c.s) << c.v;
-    // Promotion turns the char and short results into ints, so two members, i and ll, are enough
-    // to read each case. The tag decides which of them holds the value.
-    cnst_t p = Omb_Evexp_promote_const(r.cnst);
-    EXPECT_EQ(p.tag == Omb_Absyn_LongLong_c_tag ? p.ll : p.i, c.v) << "the value C reads";
-    EXPECT_TRUE(is_const(e)) << c.v;
+    // The returned constant and the one left in the node must both be the converted one.
+    auto check = [&c](const cnst_t &k, const char *which) {
+      EXPECT_EQ(k.tag, c.tag) << which << ": " << c.v;
+      EXPECT_EQ(k.sign, c.s) << which << ": " << c.v;
+      // Promotion turns the char and short results into ints, so two members, i and ll, are enough
+      // to read each case. The tag decides which of them holds the value.
+      cnst_t p = Omb_Evexp_promote_const(k);
+      EXPECT_EQ(p.tag == Omb_Absyn_LongLong_c_tag ? p.ll : p.i, c.v) << which << ": the value C reads";
+    };
+    check(r.cnst, "result");
+    // The node is read as a constant next, so one that is still a cast has to end the test here.
+    ASSERT_TRUE(is_const(e)) << c.v;
+    check(cnst_of(e), "node");
   }
   // Cast to long long, a constant stays long long: a shift of it is C's to do.
   exp_t wide = bin(Omb_Absyn_Bitlshift, cast(Omb_Absyn_slonglong_type, sn(1)), sn(40));
@@ -314,10 +346,12 @@
   EXPECT_FALSE(Omb_Evexp_eval_const_exp(Omb_Absyn_valueof_exp(Omb_Absyn_sint_type, 0)).known);
 
   // The enumerator's value is itself an expression, 2 * 4, and the enumerator takes the folded 8.
-  enumfield_t ef = Omb_new<Omb_Absyn_Enumfield>(local("A"), bin(Omb_Absyn_Times, sn(2), sn(4)), 0);
+  exp_t product = bin(Omb_Absyn_Times, sn(2), sn(4));
+  enumfield_t ef = Omb_new<Omb_Absyn_Enumfield>(local("A"), product, 0);
   exp_t en = Omb_Absyn_new_exp(Omb_Absyn_mk<Omb_Absyn_Enum_e>(nullptr, ef), 0);
   EXPECT_TRUE(is_int(Omb_Evexp_eval_const_exp(en), Omb_Absyn_Signed, 8));
-  EXPECT_TRUE(is_const(en));
+  EXPECT_TRUE(holds_int(en, Omb_Absyn_Signed, 8));
+  EXPECT_TRUE(holds_int(product, Omb_Absyn_Signed, 8)) << "the enumerator's own expression";
   // An enumerator without a value expression yet has to come back unknown rather than as 0.
   enumfield_t open = Omb_new<Omb_Absyn_Enumfield>(local("B"), nullptr, 0);
   EXPECT_FALSE(Omb_Evexp_eval_const_exp(Omb_Absyn_new_exp(Omb_Absyn_mk<Omb_Absyn_Enum_e>(nullptr, open), 0)).known);
@@ -391,7 +425,64 @@
       {bin(Omb_Absyn_ULt, sn(-1), sn(0)), Omb_Absyn_Signed, 0},
       {bin(Omb_Absyn_UDiv, sn(-2), sn(2)), Omb_Absyn_Unsigned, 0x7fffffff},
   };
-  for (auto &c : cases) EXPECT_TRUE(is_int(Omb_Evexp_eval_const_exp(c.e), c.s, c.v)) << c.v;
+  for (auto &c : cases) {
+    EXPECT_TRUE(is_int(Omb_Evexp_eval_const_exp(c.e), c.s, c.v)) << c.v;
+    // The node has to carry the operator's sign mark too, not the one of its operands.
+    EXPECT_TRUE(holds_int(c.e, c.s, c.v)) << "in the node: " << c.v;
+  }
+}
+
+// Folding reaches below the expression evaluated: an inner operation becomes its own constant, also
+// when the operation around it stays unknown.
+TEST(Evexp, InnerOperationsFoldToTheirOwnValues) {
+  exp_t sum = bin(Omb_Absyn_Plus, sn(2), sn(3)), neg = un1(Omb_Absyn_Minus, sn(4));
+  exp_t product = bin(Omb_Absyn_Times, sum, neg);
+  EXPECT_TRUE(is_int(Omb_Evexp_eval_const_exp(product), Omb_Absyn_Signed, -20));
+  EXPECT_TRUE(holds_int(product, Omb_Absyn_Signed, -20));
+  EXPECT_TRUE(holds_int(sum, Omb_Absyn_Signed, 5));
+  EXPECT_TRUE(holds_int(neg, Omb_Absyn_Signed, -4));
+  EXPECT_TRUE(is_int(Omb_Evexp_eval_const_exp(product), Omb_Absyn_Signed, -20)) << "evaluated again";
+
+  // The unknown operand stands on either side once, since neither may stop the other's folding.
+  exp_t right = bin(Omb_Absyn_Plus, sn(2), sn(3));
+  exp_t x_first = bin(Omb_Absyn_Times, var("x"), right);
+  EXPECT_FALSE(Omb_Evexp_eval_const_exp(x_first).known);
+  EXPECT_FALSE(is_const(x_first));
+  EXPECT_TRUE(holds_int(right, Omb_Absyn_Signed, 5));
+  exp_t left = bin(Omb_Absyn_Minus, sn(9), sn(1));
+  exp_t x_second = bin(Omb_Absyn_Times, left, var("x"));
+  EXPECT_FALSE(Omb_Evexp_eval_const_exp(x_second).known);
+  EXPECT_FALSE(is_const(x_second));
+  EXPECT_TRUE(holds_int(left, Omb_Absyn_Signed, 8));
+
+  // A long long operand leaves the outer sum to C, but not the int operation beside it.
+  exp_t beside = bin(Omb_Absyn_Plus, sn(2), sn(3));
+  exp_t wide = bin(Omb_Absyn_Plus, ll(1), beside);
+  EXPECT_FALSE(Omb_Evexp_eval_const_exp(wide).known);
+  EXPECT_FALSE(is_const(wide));
+  EXPECT_TRUE(holds_int(beside, Omb_Absyn_Signed, 5));
+}
+
+// The unsigned and the condition evaluation fold as well. The node then holds the constant of the
+// expression itself, not the number or the truth value that the call answers with.
+TEST(Evexp, TheOtherViewsFoldTheNode) {
+  exp_t below = bin(Omb_Absyn_Minus, sn(2), sn(3));
+  uint_eval_t u = Omb_Evexp_eval_const_uint_exp(below);
+  EXPECT_TRUE(u.known);
+  EXPECT_EQ(u.value, 4294967295u);
+  EXPECT_TRUE(holds_int(below, Omb_Absyn_Signed, -1)) << "still a signed int";
+
+  exp_t nonzero = bin(Omb_Absyn_Minus, sn(7), sn(2));
+  bool_eval_t yes = Omb_Evexp_eval_const_bool_exp(nonzero);
+  EXPECT_TRUE(yes.known);
+  EXPECT_TRUE(yes.value);
+  EXPECT_TRUE(holds_int(nonzero, Omb_Absyn_Signed, 5)) << "the difference, not 1";
+
+  exp_t zero = bin(Omb_Absyn_Minus, sn(3), sn(3));
+  bool_eval_t no = Omb_Evexp_eval_const_bool_exp(zero);
+  EXPECT_TRUE(no.known);
+  EXPECT_FALSE(no.value);
+  EXPECT_TRUE(holds_int(zero, Omb_Absyn_Signed, 0));
 }
 
 // This asks whether the C compiler could compute the expression, which is a wider question than
